The paper memory should keep the paper last set up for each printer, but the tests say nothing about a printer recorded a second time with a different paper. Cover that case, so that a stale paper or orientation offered to the user gets caught.

The comment at the top says that entries are recorded, read back and applied, and that further tests cover stored values of the wrong type and the matching rules. It does not mention a printer that is recorded again with another paper. The header of `PaperMemory` promises the paper last set up for each printer, so overwriting the old entry is the everyday case. If `record` kept an existing entry under `SorvanePaperMemory.byPrinter`, the layout window would probably offer the first paper for ever.

I want a separate test, because the malformed-defaults test next to the insertion point writes raw values and concerns reading only. An in-memory `UserDefaults` is enough, since the question is what a second `record` replaces and not whether the file reaches the disk. I also leave the print server rig out, because no paper is applied to a ticket here.

The order of the recordings matters. Printers "one" and "two" both get the landscape A4 ticket first, then "one" gets the portrait Letter ticket. After that, `entry("one")` must give `na_letter_8.5x11in`, the label "US Letter", 612 × 792 and no landscape flag. An implementation that kept the first entry would still give 595 × 842 with the flag set, and one that merged fields could leave the flag behind. Going from landscape to portrait is the telling direction, because a stale `true` then shows up. Checking the label as well catches a leftover display name, since `label()` prefers that name to the size.

The entry for "two" has to survive the replacement with its A4 name and landscape flag, otherwise clearing the whole dictionary would pass unnoticed. `lastUsed` must name "one" again, although "two" was recorded in between, which shows that a printer already known still becomes the latest. The summary comment should mention the new case, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the memory of the last paper used, overall and for each printer. Entries are recorded
  * from print information, read back from the defaults and applied to other print information.
  * Sizes are stored upright with a separate landscape flag, which is why the tests keep comparing
- * 842 × 595 tickets with 595 × 842 entries. Further tests cover stored values of the wrong type
- * and the rules by which a remembered paper counts as the current one.
+ * 842 × 595 tickets with 595 × 842 entries. Further tests cover a printer recorded again with
+ * another paper, stored values of the wrong type and the rules by which a remembered paper counts
+ * as the current one.
  */
 #include "VelinorApp/Sheets/PaperMemory.hpp"
 
@@ -114,6 +115,27 @@
   EXPECT_EQ(stored["height"], 842);
   EXPECT_EQ(stored["landscape"], true);
   EXPECT_TRUE(stored["pageFormat"].is_binary());
+}
+
+TEST(PaperMemory, RecordingAPrinterAgainReplacesItsPaper) {
+  platform::UserDefaults defaults;
+  PaperMemory::record(a4Landscape("one"), defaults);
+  PaperMemory::record(a4Landscape("two"), defaults);
+  PaperMemory::record(letter("one"), defaults);
+  // Nothing of the A4 entry may remain, the landscape flag and the display name included.
+  const auto replaced = PaperMemory::entry("one", defaults);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->paperName, "na_letter_8.5x11in");
+  EXPECT_EQ(replaced->label(), "US Letter");
+  EXPECT_EQ(replaced->portraitWidth, 612);
+  EXPECT_EQ(replaced->portraitHeight, 792);
+  EXPECT_FALSE(replaced->isLandscape);
+  // The other printer keeps its paper, and the printer recorded again is the last used one.
+  const auto other = PaperMemory::entry("two", defaults);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->paperName, "iso_a4_210x297mm");
+  EXPECT_TRUE(other->isLandscape);
+  EXPECT_EQ(PaperMemory::lastUsed(defaults)->printerName, "one");
 }
 
 TEST(PaperMemory, MalformedDefaultsGiveNoEntry) {
